When `lp` fails, the error says only that it exited with some status, was ended by a signal or overran its time limit. The reason that `lp` prints goes to our own standard error and never becomes part of the error, so an unknown queue and a stopped scheduler can look the same. Include the first line of what `lp` wrote to standard error in those three failures, kept to a reasonable length. A silent `lp` should give the same error as today. It is fine if its standard error no longer appears on ours.

The three failures that `finish` builds from the child's state carry very little. They are "lp still running after {}; ended", "lp exited with status {}" and "lp ended by signal {}". A non-zero status from `lp` covers many causes, and the useful part is the sentence that `lp` prints on standard error. At present `posix_spawnp` gets `nullptr` for its file actions, so the child inherits our standard error and that sentence goes wherever ours goes. The `Error` that we return knows nothing about it.

Suppose `lp` writes "lp: The printer or class does not exist." and exits with 1. Under the present lines the error from `finish` has one frame, "lp exited with status 1". I want its chain to read "lp exited with status 1: lp: The printer or class does not exist." For an `lp` that exits with 1 and writes nothing, the result must remain the single frame "lp exited with status 1".

First I have to decide where the child's standard error goes. A pipe is the usual answer, but it needs a reader while the child runs. If nobody drains it, an `lp` that writes more than the pipe holds blocks until the time limit, which turns a talkative success into a failure. Reading the pipe during the wait would complicate a loop that only needs to poll for the end. A file has neither problem: the child writes freely, and I read once after it is gone. `TempFile` already unlinks its path in its destructor, so I reuse it.

The redirection is one `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. The duplicate does not inherit close-on-exec, so it survives the exec whatever flag the original descriptor has. The init and `adddup2` calls return error numbers just as `posix_spawnp` does, so they fit the existing `status` variable and `system_error`. The actions object is destroyed on each path that follows a successful init, including the one where the spawn fails.

Capturing a diagnosis must not be able to stop a print. If the extra file cannot be created, I start `lp` without the redirection, and it keeps our standard error as it does now. For that reason `ChildProcess` holds the `Result<TempFile>` itself and checks it when it needs the text. The file has to live as long as the child object, so the move constructor must carry it along with `m_pid`. `TempFile` is probably safe to move from, since it is returned by value from its factory, and its destructor unlinks only a path that it still holds.

Reading needs some care. The child's descriptor is a duplicate, so it shares the file offset with ours, and after the child writes, that offset stands at the end of its text. A plain `read` would return nothing. `pread` at offset 0 avoids this and needs no seek. If the read fails, I treat it as silence, because the status is still worth reporting by itself.

The amount also has to be bounded, because the text ends up inside an error. I take the first non-blank line from at most 300 bytes. `lp` may write in the user's language, so the cut must not split a UTF-8 character. I therefore read 301 bytes, and if the byte at index 300 is a continuation byte, I step back to the start of its character. With 299 ASCII letters followed by "ş", the cut lands at 299 and the half letter is dropped. When the text is 300 bytes or shorter, nothing is cut.

I add the line as an inner frame: `Error::from` takes what `lp` said, and `context` puts our own sentence around it. Appending it to our sentence would give the same chain but would change that frame's text. The header says that the outermost message is what the queue tables store as `last_error`, and the submit step probably wraps this error in a message of its own, so the stored text should not move. All three failures go through one private helper, so a hung `lp` that printed something before it was ended is reported in the same way.

One effect is visible from outside: when the capture file exists, the standard error of `lp` no longer reaches ours, even on success. A warning from a successful `lp` is therefore discarded with the file. I accept that, because the copy was queued and the function has nothing to report.

A test should put a small `lp` script on the search path. One case writes a blank line, a reason and a second line, exits with 1, and expects the chain to hold only the reason after the status. Another stays silent and expects today's chain. A third writes a line with a two-byte letter across the 300-byte limit, and a fourth writes to standard error but exits with 0 and must succeed. After each case no temporary file should remain.

@@ -28,6 +28,8 @@
 
 constexpr int ATTEMPTS_PER_COPY = 2;
 constexpr std::size_t HEAD_LENGTH = 16;
+// How many bytes of what `lp` wrote to standard error are considered for an error text.
+constexpr std::size_t LP_TEXT_LENGTH = 300;
 
 Error system_error(int code)
 {
@@ -80,6 +82,27 @@
     }
 
     [[nodiscard]] const std::string& path() const { return m_path; }
+    [[nodiscard]] int descriptor() { return m_fd.get(); }
+
+    // The first line that is not blank within the file's first LP_TEXT_LENGTH bytes, never ending
+    // inside a UTF-8 character; empty when there is none or the file cannot be read.
+    [[nodiscard]] std::string first_line()
+    {
+        std::string text(LP_TEXT_LENGTH + 1, '\0');
+        // A child that wrote through a duplicate has moved the shared offset, so read from 0.
+        ssize_t got = ::pread(m_fd.get(), text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (text.size() > LP_TEXT_LENGTH) {
+            std::size_t end = LP_TEXT_LENGTH;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+        }
+        std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            return {};
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
 
     // Writes everything and closes the descriptor, so that the reader sees the whole file.
     Result<void> write_and_close(std::string_view bytes)
@@ -124,14 +147,29 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        pid_t pid = -1;
-        int status = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_t actions;
+        int status = posix_spawn_file_actions_init(&actions);
         if (status != 0)
             return system_error(status);
-        return ChildProcess(pid);
-    }
-
-    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) { }
+        // The child's standard error goes to a file, for the error text of a failure. Without
+        // that file the child still runs, and keeps our standard error.
+        auto errors = TempFile::create();
+        if (errors.has_value())
+            status = posix_spawn_file_actions_adddup2(&actions, errors->descriptor(), STDERR_FILENO);
+        pid_t pid = -1;
+        if (status == 0)
+            status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (status != 0)
+            return system_error(status);
+        return ChildProcess(pid, std::move(errors));
+    }
+
+    ChildProcess(ChildProcess&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+        , m_errors(std::move(other.m_errors))
+    {
+    }
     ChildProcess& operator=(ChildProcess&&) = delete;
     ~ChildProcess()
     {
@@ -153,17 +191,26 @@
                 ::kill(m_pid, SIGKILL);
                 TRY(reap(true));
             }
-            return Error::from(fmt::format("lp still running after {}; ended", duration_text(limit)));
+            return failure(fmt::format("lp still running after {}; ended", duration_text(limit)));
         }
         if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0)
             return {};
         if (WIFEXITED(m_status))
-            return Error::from(fmt::format("lp exited with status {}", WEXITSTATUS(m_status)));
-        return Error::from(fmt::format("lp ended by signal {}", WTERMSIG(m_status)));
+            return failure(fmt::format("lp exited with status {}", WEXITSTATUS(m_status)));
+        return failure(fmt::format("lp ended by signal {}", WTERMSIG(m_status)));
     }
 
 private:
-    explicit ChildProcess(pid_t pid) : m_pid(pid) { }
+    ChildProcess(pid_t pid, Result<TempFile> errors) : m_pid(pid), m_errors(std::move(errors)) { }
+
+    // `what`, over the child's own words when it wrote any to standard error.
+    Error failure(std::string what)
+    {
+        std::string said = m_errors.has_value() ? m_errors->first_line() : std::string();
+        if (said.empty())
+            return Error::from(std::move(what));
+        return Error::from(std::move(said)).context(std::move(what));
+    }
 
     // True once the child has ended and been reaped (its status in m_status).
     Result<bool> reap(bool block)
@@ -200,6 +247,7 @@
 
     pid_t m_pid = -1;
     int m_status = 0;
+    Result<TempFile> m_errors;
 };
 
 Result<void> send_to_queue(const std::string& queue_name, std::string_view bytes, std::uint32_t copies,
